Tests cannot change one element of an array through `merge`: the JSON passed in has to replace the whole array, or the caller has to fetch the element first. Let an object merged into an array address existing object or array elements by index, counted from 0, so that one JSON text can describe nested changes.

`merge` hands each member of the JSON object to `mergeMember`, whatever kind of node `target` is. That suits objects, but an array has no named members, and the interface says that setters do nothing on a node that is no object. A test that wants to alter one layer therefore fetches the element itself, as the layer manager test does with `root->GetDataJ("LayerList")(1)`, and merges into that.

Take a tree `{"LayerList":[{"Off":true},{"Off":true}]}` and the JSON `{"LayerList":{"1":{"Off":false}}}`. At present the recursion reaches the array with the name `"1"` and calls `mergeMember`. There is no such member and none can be created on an array, so the nested merge probably continues with an empty handle and dereferences a null pointer. With the new branch, `"1"` is read as an index, the second element is found, and its `Off` becomes false while the first element stays true.

I put the choice in the loop of `merge`, because nested objects come back through that function, so arrays at any depth are covered, including arrays within arrays. A JSON array as a patch would be the obvious alternative, but it already has a meaning, namely replacing the member, and callers may rely on that. An object with index names takes nothing away from the existing forms. The `isArray` check sits inside the loop so that an empty JSON object still touches nothing.

`mergeElement` accepts only object values, and only for elements that are themselves objects or arrays, since a scalar element comes back as a node that can only be read. For a two-element array, `{"7":{"Off":false}}` finds no element and changes nothing, and `{"1":true}` is ignored, which matches what a setter does on an array today. I do not append or replace elements this way. A test should pin down the `"1"` example, the untouched neighbour and the index outside the array.

@@ -20,6 +20,19 @@
 vnsi::VnJsonPtr fromJson(const QJsonArray& array)
 {
     return host::fromJson(QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString());
+}
+
+// Merges an object into the array element whose index, counted from 0, is the name. Anything else
+// changes nothing: other values, names that are no index of the array, and scalar elements.
+void mergeElement(const vnsi::VnJsonPtr& array, const QString& name, const QJsonValue& value)
+{
+    bool isNumber = false;
+    const int index = name.toInt(&isNumber);
+    if (!isNumber || !value.isObject())
+        return;
+    const vnsi::VnJsonPtr element = array(index);
+    if (element && (host::isObject(element) || host::isArray(element)))
+        merge(element, value.toObject());
 }
 
 // Writes one member by its JSON type: objects merge recursively into the existing member, which is
@@ -76,8 +89,13 @@
 
 void merge(const vnsi::VnJsonPtr& target, const QJsonObject& json)
 {
-    for (auto member = json.begin(); member != json.end(); ++member)
-        mergeMember(target, member.key(), member.value());
+    for (auto member = json.begin(); member != json.end(); ++member) {
+        // An array has no named members, so there the names are indices.
+        if (host::isArray(target))
+            mergeElement(target, member.key(), member.value());
+        else
+            mergeMember(target, member.key(), member.value());
+    }
 }
 
 void merge(const vnsi::VnJsonPtr& target, const QString& json)
